No test checks that the temporary file left beside a target by a save killed midway can be cleaned up. Cover this for a saved file, for a first save that never finished and for a Shift-JIS path, because a wrong clean-up could cost users their saved data.

RemoveSaveLeftover appends kSaveTempSuffix to the target path and passes the result to RemoveFile, so its result is true only when a leftover existed and is gone. The Shift-JIS test creates `表\ソ.ini`, checks that it exists and reads back "x", but it stops there and leaves no temporary file beside it. A regression in the suffix, in the deletion or in the return value would therefore probably go unnoticed, and the worst form of it would delete the saved file instead of the leftover.

I can't kill a process between writing and renaming inside a unit test, but the state it leaves is easy to build: a file at the target path plus kSaveTempSuffix. WriteFileAtomic can create that file directly. Using the constant rather than spelling out ".kbtmp" keeps the test tied to the name that the header promises. I don't want to assert what a new save does when it meets a leftover, because the header doesn't state that case explicitly.

The ordinary case belongs in its own test. With `a.ini` holding "saved" and no leftover, the clean-up must return false. Once a leftover holding "torn" is beside it, the clean-up must return true, the temporary file must be gone and `a.ini` must still read "saved". A second call must return false again. The other case is a first save that never finished: `new.ini` doesn't exist, only its temporary file does. The call must still return true, and `a.ini` must be the only entry left in the folder.

The Shift-JIS path deserves the same check, because both `表` and `ソ` end in the byte 0x5C, and RemoveFile has to convert the path just as the write and the read do. Today that test ends after reading "x". With the extra checks, a leftover beside `表\ソ.ini` must be removed while the file itself still exists. Nothing outside the tests has to change.

@@ -52,6 +52,21 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+// A save killed before its rename leaves path + kSaveTempSuffix behind.
+TEST_F(FileIoTest, SaveLeftoverGoesAndTheSavedFileStays) {
+  ASSERT_TRUE(WriteFileAtomic(P("a.ini"), "saved"));
+  EXPECT_FALSE(RemoveSaveLeftover(P("a.ini")));  // a finished save leaves none
+  ASSERT_TRUE(WriteFileAtomic(P("a.ini") + kSaveTempSuffix, "torn"));
+  EXPECT_TRUE(RemoveSaveLeftover(P("a.ini")));
+  EXPECT_FALSE(FileExists(P("a.ini") + kSaveTempSuffix));
+  EXPECT_EQ(ReadWholeFile(P("a.ini")), std::optional<std::string>("saved"));
+  EXPECT_FALSE(RemoveSaveLeftover(P("a.ini")));  // already gone
+  // The very first save was killed: there is only the temporary file.
+  ASSERT_TRUE(WriteFileAtomic(P("new.ini") + kSaveTempSuffix, "torn"));
+  EXPECT_TRUE(RemoveSaveLeftover(P("new.ini")));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(FileIoTest, FoldersOneLevelAtATime) {
   EXPECT_TRUE(CreateFolder(P("data\\")));
   EXPECT_TRUE(FolderExists(P("data")));
@@ -87,6 +102,11 @@
   ASSERT_TRUE(WriteFileAtomic(P("表\\ソ.ini"), "x"));
   EXPECT_TRUE(FileExists(P("表\\ソ.ini")));
   EXPECT_EQ(ReadWholeFile(P("表\\ソ.ini")), std::optional<std::string>("x"));
+  // The leftover of a killed save is found under such a name too.
+  ASSERT_TRUE(WriteFileAtomic(P("表\\ソ.ini") + kSaveTempSuffix, "torn"));
+  EXPECT_TRUE(RemoveSaveLeftover(P("表\\ソ.ini")));
+  EXPECT_FALSE(FileExists(P("表\\ソ.ini") + kSaveTempSuffix));
+  EXPECT_TRUE(FileExists(P("表\\ソ.ini")));
 }
 
 TEST_F(FileIoTest, CommitWritesTheWholeSessionOrReportsThePath) {
